The codec header declares inflateBounded, but the codec implements only inflate and deflate, so code that needs a strict decode has nothing to call. inflate does not serve instead, because it keeps whatever it decoded from a damaged stream and returns only a word count. Please implement inflateBounded as the header describes it: the decoded bytes for exactly one well-formed gzip member within the given limit, and no value for a truncated or damaged stream, for trailing bytes, or for output over the limit. Compressed input too long for zlib's input counter may also be refused. Results of inflate and deflate must stay the same.

The header of IndexCodec promises three functions, and the comment at the top of this source file describes two of them, inflate and deflate. inflateBounded is declared with a precise contract, yet the codec has no body for it here. A caller that uses it compiles against the declaration and then probably fails at link time. The work is therefore to supply the behaviour that the header already spells out, not to design a new interface.

Wrapping inflate would be the shortest route, but its contract is the opposite of what is needed. The header says that a truncated or corrupt stream ends the decoding where it breaks, and the function returns the number of complete words. That suits a caller such as the map picture, which uses words as they arrive. It does not suit a caller that wants all or nothing, because an int count does not say whether the gzip trailer was reached or whether input was left over. It also counts in words of four bytes, whereas inflateBounded is specified in bytes.

I also decide against adding a strict mode to inflate. Its signature and results are relied on by the map code, the benchmark, the fuzz target and several tests, and a flag would mix two different ideas of success in one loop. A separate loop that asks zlib for its final status is short, and it leaves the streaming function's results alone.

What the two decoders do share is the setup. inflate begins with inflateInit2 using GzipWindowBits, points next_in at the caller's data through a const_cast, and calls inflateEnd just before it returns done. The strict function needs the same start, but it has several early returns, and each of them would need its own inflateEnd. I therefore move the setup into a small class, GzipReader, whose destructor ends the stream if it was started. inflate then takes a reference to the z_stream inside the reader, so the code between setup and return can go on using the name stream as it does now.

GzipReader must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy would be unusable and would also end the same state twice. Q_DISABLE_COPY rules that out. The member order matters as well: m_stream is declared before m_started, so it is already zeroed when the initialiser of m_started passes it to inflateInit2.

For the output I decode into a fixed block of 16384 bytes on the stack and append each filled part to a QByteArray. Reserving maxOutput bytes up front would be simpler, but a caller may pass a generous limit for data that is usually small, and that memory would then be allocated for every call. Trusting the length field in the gzip trailer is no better, since it is part of the input that is being checked. With the block, the result grows only with what has really been decoded.

The limit is checked before each append, by comparing the bytes just decoded with maxOutput minus output.size(). Take a member that holds 100 words, which is 400 bytes. With maxOutput 400, the comparison is 400 > 400, which is false, so the bytes are kept and the stream end gives a QByteArray of size 400. With maxOutput 399, the comparison is true and the function returns std::nullopt. Today inflate on such a member with a capacity of 100 words returns 100, which the rules test already asserts, and that stays so.

The end of the stream decides success. Z_STREAM_END means that zlib has read the whole member and has verified its checksum and length, so a damaged trailer shows up as a data error instead. At that point avail_in tells whether anything follows the member. If one extra byte is appended to the 400-byte example, avail_in is 1 and the result is std::nullopt. A second member appended to the first is refused in the same way, because the header asks for exactly one.

Truncation needs no special test. If the last 9 bytes of the example are cut off, zlib consumes what is there and may report Z_OK for that call, since it made progress. The next call has no input and produces nothing, so zlib returns Z_BUF_ERROR, and any status other than Z_OK or Z_STREAM_END ends in std::nullopt. The same rule guarantees that the loop terminates, and it also covers an empty gzip array, whose first call already has nothing to read.

There are a few boundary values to keep in mind. A member whose output is exactly 16384 bytes may fill the block before zlib has seen the end marker, so a further pass can yield 0 bytes together with Z_STREAM_END. With maxOutput 16384 that pass compares 0 > 0 and succeeds. A member that decodes to no bytes gives an optional that holds an empty array, which differs from no value even when maxOutput is 0. A negative maxOutput always gives nothing, because 0 is already greater than it.

One restriction comes from zlib itself: avail_in is a uInt, so a QByteArray whose size does not fit would be cut short by the conversion. I refuse such input before the reader is created. Feeding it in slices would lift the restriction, but a second input loop is a lot of machinery for a compressed index of that size, and the refusal is stated in a comment beside the check.

Tests should pin down the exact limit and the limit minus one, one trailing byte, two members in a row, a cut trailer, a changed checksum byte, and an empty member with a limit of 0. An output of 16384 bytes and one of 20000 bytes would cover the full block and the second pass, which appends 3616 bytes. The present tests for inflate are enough to guard the move to GzipReader, because its return values and the ranges passed to ready do not change. The comment at the top of the file also has to mention the third function.

@@ -2,14 +2,18 @@
  * Converts a map index, an array of 32-bit words, to and from deflate data in gzip framing.
  * inflate decodes into a buffer supplied by the caller, copies the bytes as they come out without
  * changing their byte order, and reports each newly completed run of words to a callback. deflate
- * turns the words into big-endian in chunks and compresses them into a single block. Each function
- * starts and ends its own zlib stream, so no state is shared between calls.
+ * turns the words into big-endian in chunks and compresses them into a single block.
+ * inflateBounded decodes exactly one gzip member into a byte array of limited size, and gives
+ * nothing for any other input. Each function starts and ends its own zlib stream, so no state is
+ * shared between calls.
  */
 #include "indexcodec.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -18,6 +22,35 @@
 constexpr int GzipWindowBits = 15 + 16;
 // Words converted for deflating at a time.
 constexpr int ChunkWords = 4096;
+// Bytes that inflateBounded decodes at a time.
+constexpr int BlockBytes = 16 * 1024;
+
+// A zlib stream that reads gzip data from memory and is ended when it goes out of scope.
+class GzipReader
+{
+public:
+    GzipReader(const char* data, uInt length)
+        : m_started(inflateInit2(&m_stream, GzipWindowBits) == Z_OK)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = length;
+    }
+    ~GzipReader()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    // zlib keeps a pointer back to the stream, so the stream must stay where it is.
+    Q_DISABLE_COPY(GzipReader)
+
+    bool started() const { return m_started; }
+    z_stream& stream() { return m_stream; }
+
+private:
+    // Declared first, because starting the stream needs it zeroed.
+    z_stream m_stream{};
+    bool m_started;
+};
 
 } // namespace
 
@@ -32,11 +65,10 @@
     if (!data || length <= 0 || !words || capacity <= 0)
         return 0;
 
-    z_stream stream{};
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
+    GzipReader reader(data, uInt(length));
+    if (!reader.started())
         return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(length);
+    z_stream& stream = reader.stream();
 
     auto* out = reinterpret_cast<unsigned char*>(words);
     const size_t totalBytes = size_t(capacity) * sizeof(qint32);
@@ -67,7 +99,6 @@
         if (stream.avail_out == uInt(room) && stream.avail_in == 0)
             break;
     }
-    inflateEnd(&stream);
     return done;
 }
 
@@ -110,4 +141,37 @@
     return ok ? block : QByteArray();
 }
 
+// Returns the decoded bytes if gzip is one complete member that ends with the last input byte and
+// decodes to at most maxOutput bytes, and nothing otherwise. For example, a member that holds 400
+// bytes decodes with a maxOutput of 400, but not with 399 or with another byte after it.
+std::optional<QByteArray> inflateBounded(const QByteArray& gzip, qsizetype maxOutput)
+{
+    // zlib counts its input in a uInt, so longer input is refused.
+    if (quint64(gzip.size()) > std::numeric_limits<uInt>::max())
+        return std::nullopt;
+
+    GzipReader reader(gzip.constData(), uInt(gzip.size()));
+    if (!reader.started())
+        return std::nullopt;
+    z_stream& stream = reader.stream();
+
+    QByteArray output;
+    char block[BlockBytes];
+    int status = Z_OK;
+    // Truncated input ends the loop with Z_BUF_ERROR, once a call can neither read nor write.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(BlockBytes);
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        const qsizetype got = BlockBytes - qsizetype(stream.avail_out);
+        if (got > maxOutput - output.size())
+            return std::nullopt;
+        output.append(block, got);
+    }
+    // Z_STREAM_END means that the trailer matched; input left over is not part of the member.
+    if (status != Z_STREAM_END || stream.avail_in != 0)
+        return std::nullopt;
+    return output;
+}
+
 } // namespace IndexCodec
